Sending a message without a page checks for a running backup or restore and for low free space only when the send is requested. The picture resize and the account validation come later, so a backup can start or the space can run out in between. The message is then still written to its folder and handed over, or the user is told about the resize when the disk is the real problem. Please have the send check both conditions again after the resize and just before the folder is laid out, ending with the usual banner and failed().

An attempt here is not one synchronous run. `passesChecks` tests `MmsMessageFolder::isStorageLocked()` and `mmsui::utils::freeSpaceAvailable()`, and after that the sender may ask about an empty message, post pictures to the resize thread and wait for the validator. Each of those steps can return to the event loop. By the time `slotSendMessage` calls `processAttachments`, the answers from `passesChecks` can be seconds old, or much older if a question stayed on screen.

The two conditions are exactly the ones that can change during such a wait. `isStorageLocked()` stands for a backup or restore that holds the message storage, during which nothing may be sent. `freeSpaceAvailable()` requires more than 150 MiB, and both the resize and other programs can use up space in the meantime. At present neither `slotOnPictureResizeFinished` nor `slotSendMessage` looks at them before it continues.

Take a message with one picture, sent while 160 MiB are free, and suppose another program brings that down to 140 MiB during the resize. Under the present lines, `slotOnPictureResizeFinished` goes straight to `validateMessageSize`. If the message fits, the attempt continues and `slotSendMessage` lays out the folder on a disk that `passesChecks` would have refused. If the resize could not write its copies and the picture is therefore still too large, the user gets the `qtn_mms_info_resize_filed` banner, which points at the attachments instead of the disk. With the new check, 140 MiB fails the test first, so the banner is `qtn_mms_info_memory_low_send` and `failed()` follows.

The second example is a backup that begins after the size check, while the validator is still working. `SendValidator` gives its verdict from the event loop, so there is a real gap, even if it is probably short. Today `slotSendMessage` only disconnects the signal and then writes into the folder that the backup may be reading. With the new lines it finds the lock, shows `qtn_comm_send_restore`, emits `failed()` and leaves the folder untouched.

I want one definition of these conditions rather than three copies of the same two tests. A function in the anonymous namespace, `storageProblem()`, does the logging and returns the banner id, or an empty string when the storage can be used. `passesChecks` then passes a non-empty id to `fail()` and returns false. The lock is still tested before the space, and the log texts and banner ids are the same, so a refusal at the start of an attempt looks as it does now.

Calling `passesChecks` again from the later steps would be the obvious shortcut, but it ends in `passesRecipientChecks()`, which has nothing to do with storage and does not need to run again on lists that were already accepted. Checking only in `slotSendMessage` would protect the folder, but it would come too late to replace the misleading resize banner. The two later checks therefore serve different purposes: the first gives the right reason after the resize, and the second guards the write itself.

The position inside `slotOnPictureResizeFinished` matters. The check comes after the loop that gives the resized files to the attachments, because `MmsAttachment` owns its resized copy and deletes it in its destructor. If I returned before that loop, the new files would have no owner in this object. The check also comes before the size verdict, so that a storage problem takes precedence over the size message.

In `slotSendMessage` the send is already marked as started, so `m_sendStarted` has to be false again before `fail()` emits `failed()`. The existing branch for a failed layout uses the same order, and it lets a listener start another attempt from the signal. The folder needs no rewinding at this point, because `processAttachments` has not run yet. The quick-send widget creates its sender with `autoDelete` set, and `failed()` is one of the two signals after which such a sender deletes itself, so that use needs no special handling.

One consequence is intended but noticeable. If the free space is just above the limit at the start and the resized copies push it below, the attempt now ends with the low-space banner, although it might have gone through before. I accept that, because the limit is the rule the sender already applies, and a separate lower limit for the later steps would be hard to justify. The introductory comment describes the order of the steps, so it has to mention the repeated checks.

Tests can use `setFreeSpaceProbe` with a probe that counts its calls. For a text-only message, answering true twice and then false should give one `failed()` and no `sent()`, and a new `send()` with the probe true again should succeed. Answering false on the second call covers the check after the resize, and combining it with an oversized message should give the low-space banner rather than the resize one. For the lock, a test can create the file at `backupLockPath()` from a probe call, so that it appears in the middle of an attempt.

@@ -3,9 +3,10 @@
  * thread and prepares the folder. send() goes to slotOnSend, which drops repeated requests, runs
  * the storage, space and recipient checks and asks about an empty message. resizeAll then posts
  * picture paths to the thread. slotOnPictureResizeFinished gives the new files to image
- * attachments, checks the total size, builds the part map and asks the validator. slotSendMessage
- * lays out the folder and hands the message over. Each failed check emits failed(), and a
- * hand-over emits sent().
+ * attachments, checks the storage and the space again, then the total size, builds the part map
+ * and asks the validator. slotSendMessage repeats the storage and space checks, lays out the
+ * folder and hands the message over. Each failed check emits failed(), and a hand-over emits
+ * sent().
  */
 #include "mmssender.h"
 
@@ -32,6 +33,22 @@
 MmsPipelineFlavour flavour()
 {
     return MmsPipelineFlavour::headless(lcSender, tag);
+}
+
+// The banner id of what keeps a message from being written to the storage now; empty when nothing
+// does. Asked again in the course of an attempt, because a backup can start or the space can run
+// out while the attempt waits for the user, the resize or the validator.
+QString storageProblem()
+{
+    if (MmsMessageFolder::isStorageLocked()) {
+        qCDebug(lcSender) << tag << "Storage is locked by Backup/Restore";
+        return QStringLiteral("qtn_comm_send_restore");
+    }
+    if (!mmsui::utils::freeSpaceAvailable()) {
+        qCWarning(lcSender) << tag << "No enough space to send MMS";
+        return QStringLiteral("qtn_mms_info_memory_low_send");
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,14 +148,9 @@
 
 bool MmsSender::passesChecks()
 {
-    if (MmsMessageFolder::isStorageLocked()) {
-        qCDebug(lcSender) << tag << "Storage is locked by Backup/Restore";
-        fail(QStringLiteral("qtn_comm_send_restore"));
-        return false;
-    }
-    if (!mmsui::utils::freeSpaceAvailable()) {
-        qCWarning(lcSender) << tag << "No enough space to send MMS";
-        fail(QStringLiteral("qtn_mms_info_memory_low_send"));
+    const QString problem = storageProblem();
+    if (!problem.isEmpty()) {
+        fail(problem);
         return false;
     }
     return passesRecipientChecks();
@@ -215,6 +227,13 @@
     for (MmsAttachment* attachment : qAsConst(m_attachments)) {
         if (attachment->contentType == MmsAttachment::IMAGE && !newFileNames.isEmpty())
             attachment->setResizedFileName(newFileNames.takeFirst());
+    }
+    // Checked after the attachments took over their new files, and before the size: a resize that
+    // ran out of space should be reported as such, not as a message that is too big.
+    const QString problem = storageProblem();
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
     }
     const MmsOutgoingMessage outgoing = message();
     // The size is checked on the message rebuilt with the resized files.
@@ -250,6 +269,15 @@
     // One-shot: the next attempt connects it again.
     disconnect(m_sendValidator, &SendValidator::validationCompleted, this,
                &MmsSender::slotSendMessage);
+    // The validator answers from the event loop, so the storage is checked once more right before
+    // the folder is written. The flag is cleared first, so that a listener of failed() may send
+    // again.
+    const QString problem = storageProblem();
+    if (!problem.isEmpty()) {
+        m_sendStarted = false;
+        fail(problem);
+        return;
+    }
     if (!MmsMessageLayout().processAttachments(m_folder, message(), m_sendList)) {
         qCCritical(lcSender) << tag << "Failed to process attachments!";
         m_sendStarted = false;
